The conversion code in jvlink states several of its rules more than once. The pair table's empty slots are checked separately when decoding and when building the reverse map, with a different marker from the single-byte tables. The cp932 decoding loop mixes recognising a sequence, wording the strict error and choosing the replacement. The code page 1252 fallback and the reverse-map searches are repeated too. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results, error texts and public functions must stay the same.

The tables use two markers for "no character here". The single-byte tables use kNoChar, while kCp932Pairs uses 0. Today pair_char knows about the 0 and turns it into kNoChar, but the scan in encoder() reads kCp932Pairs itself and tests for 0 again. Both places also repeat the column arithmetic, trail - kTrailFirst. If one copy were changed without the other, decoding and encoding could disagree about which pairs exist, although both are meant to rest on the same data.

The second awkward spot is the loop body of cp932_decode_u32. It tries a single byte, then a pair, then builds an error text, then falls back to U+FFFD. Each outcome advances i in its own way: the single-byte and pair branches end in continue, and the replacement branch drops out at the bottom. To see that i always moves forward by the right amount, I have to follow three separate exits, although the real question is only which character starts here and how many bytes it takes.

The smaller repetitions are of the same sort. widen_char reads kCp1252 and compares with kNoChar, which is exactly what cp1252_char does just above it. cp932_encode_char and narrow_char each run the same find, compare with end() and read second. cp932_encode_char also has two branches that both end by writing the low byte, so the only real difference between them is whether a lead byte comes first.

I start with the pair table, because the rest leans on it. A small function, pair_at, takes a row and a trail byte, reads the slot and returns kNoChar for 0. pair_char keeps the lead lookup and the range test and then delegates. The scan in encoder() already produces valid rows and trail values from its loop bounds, so it can call pair_at directly and needs no range test.

I considered letting the scan call pair_char instead, which would avoid a new function. That would send each row through kLeadRow, only to get back the row number the loop already holds, and it would repeat a range check that the loop bounds already guarantee. Splitting the slot read from the checks is more direct. It does mean that pair_at has a precondition on trail, so I state that in its comment.

Changing the pair table itself to use kNoChar is not an option here. Its entries are read as std::uint16_t, which cannot hold 0xFFFFFFFF, and the tables are generated elsewhere. Translating at the point of reading is therefore the right level, and the comment at the top of the file should say that pair_at does this.

With one marker, both scans in encoder() can share a local lambda that skips kNoChar and otherwise calls emplace. The order must not change: the single bytes go in first, then the rows in ascending order, each with its trail bytes ascending. Since emplace leaves an existing entry alone, that order decides which sequence wins when two decode to the same character. The extras and removals that follow the scan stay where they are, after it.

For decoding, I separate reading from reacting. read_sequence returns a character and a size. A single byte gives its character and 1, a valid pair gives its character and 2, and anything else gives kNoChar and 1. The loop then makes one decision about errors, pushes one character and advances by size. Because size is never 0, progress is evident from one line, and the replacement policy of consuming only the bad byte is visible in the same place.

I could have passed DecodeErrors into the reader and let it throw or substitute U+FFFD itself. I prefer not to, because then the reader would again mix the encoding rules with the caller's policy. Returning kNoChar keeps the reader purely about bytes, and the strict or replacing choice stays in the function that receives the errors argument.

Take the bytes 0x82 0xA0. Under the present lines 0x82 is no single byte, pair_char gives U+3042, the loop pushes it and i grows by 2. Under the new lines read_sequence returns U+3042 with size 2, and the loop pushes it and adds 2. Going back, the map holds 0x82A0 for U+3042. The present else branch writes 0x82 and then 0xA0. The new code writes 0x82 because the value is at least 0x100, and then writes the low byte 0xA0.

Now take 0x82 0x20. The value 0x20 lies below kTrailFirst, so pair_char gives kNoChar. In Replace mode the present loop pushes U+FFFD, moves on by 1 and then decodes the space, and the new loop does the same because size is 1. In Strict mode the text today is "cp932 で読めないバイト列です（位置 0、0x82 0x20）", and it has to stay that way, down to the full-width punctuation and the position.

The message has one edge worth care: a lead byte at the very end of the input. Today a conditional omits the second hex value, so a lone 0x82 is reported as "0x82" with no trailing space. I move the wording into invalid_bytes, which formats the bytes of bytes.substr(i, 2). substr shortens the count at the end of the view, so the lone byte needs no special case. The space is added only before a second value, which keeps the text identical. The exception is still a CodecError, thrown from the decoding loop.

For the code page 1252 side, widen_char becomes cp1252_char with value_or on the byte itself. Byte 0x81, one of the five undefined ones, gives nullopt from cp1252_char and therefore still widens to U+0081. The two map searches go through one small template, since the mapped types differ: std::uint16_t for cp932 and unsigned char for narrow_char. I leave both ASCII shortcuts in place. In cp932_encode_char the shortcut also keeps plain ASCII from building the map, and that has value of its own.

Nothing changes for callers. The record code relies on narrow_char returning nullopt before it tries cp932_encode_char, and the latter must still append nothing when it returns false, which holds because the lookup happens before any push_back. A test should pin down the exact strict messages for 0x82 0x20 and for a lone 0x82, the replacement result U+FFFD followed by a space, and the round trip of U+3042. Comparing every single byte and every encodable character with reference data is the best guard for the shared table access, and the existing codec tests probably cover most of that.

@@ -2,7 +2,8 @@
  * Converts between cp932 bytes and code points with generated tables, and between single bytes and
  * the characters of code page 1252. Decoding reads those tables directly. Encoding uses a reverse
  * map built from them on the first call that needs it, so both directions rest on the same data.
- * kNoChar marks an empty slot in the single-byte tables, while the pair table marks one with 0.
+ * kNoChar marks an empty slot in the single-byte tables. The pair table marks one with 0, which
+ * pair_at() turns into kNoChar, so the other functions test for kNoChar alone.
  */
 #include "jvlink/codec.hpp"
 
@@ -34,13 +35,40 @@
 }
 constexpr std::array<int, 256> kLeadRow = make_lead_rows();
 
+// The character in one slot of kCp932Pairs, or kNoChar when the slot is empty. `trail` must lie
+// between kTrailFirst and kTrailLast.
+char32_t pair_at(std::size_t row, unsigned trail) {
+  const std::uint16_t cp = kCp932Pairs[row][trail - kTrailFirst];
+  return cp == 0 ? kNoChar : cp;
+}
+
 char32_t pair_char(unsigned lead, unsigned trail) {
   const int row = kLeadRow[lead];
-  // The range test must come before the subscript, since any byte can follow a lead byte and one
-  // outside the range would index past the row.
+  // The range test must come before the table is read, since any byte can follow a lead byte and
+  // one outside the range would index past the row.
   if (row < 0 || trail < kTrailFirst || trail > kTrailLast) return kNoChar;
-  const std::uint16_t cp = kCp932Pairs[row][trail - kTrailFirst];
-  return cp == 0 ? kNoChar : cp;
+  return pair_at(static_cast<std::size_t>(row), trail);
+}
+
+// What starts at one position of a cp932 text: the character and the number of bytes it takes.
+struct Sequence {
+  char32_t c;
+  std::size_t size;
+};
+
+// Reads the sequence at bytes[i]. When none is valid there, c is kNoChar and size is 1, which
+// covers the bad byte alone.
+Sequence read_sequence(std::string_view bytes, std::size_t i) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  const char32_t single = kCp932Single[b];
+  if (single != kNoChar) return {single, 1};
+  if (i + 1 < bytes.size()) {
+    // For example 0x82 0xA0 uses the row of 0x82 and column 0x60 and gives U+3042; encoder()
+    // stores the same pair as 0x82A0.
+    const char32_t pair = pair_char(b, static_cast<unsigned char>(bytes[i + 1]));
+    if (pair != kNoChar) return {pair, 2};
+  }
+  return {kNoChar, 1};
 }
 
 // Code point -> bytes (a value below 0x100 is one byte, else two). Built
@@ -49,15 +77,15 @@
 const std::unordered_map<char32_t, std::uint16_t>& encoder() {
   static const std::unordered_map<char32_t, std::uint16_t> table = [] {
     std::unordered_map<char32_t, std::uint16_t> t;
-    for (unsigned b = 0; b < 256; ++b) {
-      // emplace keeps an entry that is already there, so single bytes win over pairs and an
-      // earlier row wins over a later one when two sequences decode to the same character.
-      if (kCp932Single[b] != kNoChar) t.emplace(kCp932Single[b], static_cast<std::uint16_t>(b));
-    }
+    // emplace keeps an entry that is already there, so single bytes win over pairs and an
+    // earlier row wins over a later one when two sequences decode to the same character.
+    const auto add = [&t](char32_t c, unsigned code) {
+      if (c != kNoChar) t.emplace(c, static_cast<std::uint16_t>(code));
+    };
+    for (unsigned b = 0; b < 256; ++b) add(kCp932Single[b], b);
     for (std::size_t row = 0; row < sizeof kCp932Leads; ++row) {
       for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-        const std::uint16_t cp = kCp932Pairs[row][trail - kTrailFirst];
-        if (cp != 0) t.emplace(cp, static_cast<std::uint16_t>((kCp932Leads[row] << 8) | trail));
+        add(pair_at(row, trail), (kCp932Leads[row] << 8) | trail);
       }
     }
     for (std::size_t i = 0; i < kCp932EncodeExtraCount; ++i) {
@@ -71,9 +99,28 @@
   return table;
 }
 
+// The entry of `c` in a reverse map, or nullopt when the map has none.
+template <typename Code>
+std::optional<Code> find_code(const std::unordered_map<char32_t, Code>& table, char32_t c) {
+  const auto it = table.find(c);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
 std::string hex_byte(unsigned char b) {
   static const char* digits = "0123456789abcdef";
   return std::string{'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The strict-mode error for position i. It shows the bad byte and, unless the text ends there, the
+// byte after it.
+CodecError invalid_bytes(std::string_view bytes, std::size_t i) {
+  std::string shown;
+  for (const char b : bytes.substr(i, 2)) {
+    if (!shown.empty()) shown += ' ';
+    shown += hex_byte(static_cast<unsigned char>(b));
+  }
+  return CodecError("cp932 で読めないバイト列です（位置 " + std::to_string(i) + "、" + shown + "）");
 }
 
 }  // namespace
@@ -83,31 +130,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const char32_t single = kCp932Single[b];
-    if (single != kNoChar) {
-      out.push_back(single);
-      ++i;
-      continue;
-    }
-    if (i + 1 < bytes.size()) {
-      // For example 0x82 0xA0 uses the row of 0x82 and column 0x60 and gives U+3042; encoder()
-      // stores the same pair as 0x82A0.
-      const char32_t c = pair_char(b, static_cast<unsigned char>(bytes[i + 1]));
-      if (c != kNoChar) {
-        out.push_back(c);
-        i += 2;
-        continue;
-      }
-    }
-    if (errors == DecodeErrors::Strict) {
-      throw CodecError("cp932 で読めないバイト列です（位置 " + std::to_string(i) + "、" + hex_byte(b) +
-                       (i + 1 < bytes.size() ? " " + hex_byte(static_cast<unsigned char>(bytes[i + 1])) : "") + "）");
-    }
+    const Sequence seq = read_sequence(bytes, i);
+    const bool valid = seq.c != kNoChar;
+    if (!valid && errors == DecodeErrors::Strict) throw invalid_bytes(bytes, i);
     // Only the bad byte is consumed. In 0x82 0x20 the second byte is no trail byte, so the result
     // is U+FFFD followed by a normal space.
-    out.push_back(U'\uFFFD');
-    ++i;
+    out.push_back(valid ? seq.c : U'\uFFFD');
+    i += seq.size;
   }
   return out;
 }
@@ -122,15 +151,11 @@
     out.push_back(static_cast<char>(c));
     return true;
   }
-  const auto& table = encoder();
-  const auto it = table.find(c);
-  if (it == table.end()) return false;
-  if (it->second < 0x100) {
-    out.push_back(static_cast<char>(it->second));
-  } else {
-    out.push_back(static_cast<char>(it->second >> 8));
-    out.push_back(static_cast<char>(it->second & 0xFF));
-  }
+  const std::optional<std::uint16_t> code = find_code(encoder(), c);
+  if (!code) return false;
+  // Only a pair has a lead byte to write first.
+  if (*code >= 0x100) out.push_back(static_cast<char>(*code >> 8));
+  out.push_back(static_cast<char>(*code & 0xFF));
   return true;
 }
 
@@ -158,8 +183,7 @@
 }
 
 char32_t widen_char(unsigned char byte) {
-  const char32_t c = kCp1252[byte];
-  return c == kNoChar ? static_cast<char32_t>(byte) : c;
+  return cp1252_char(byte).value_or(static_cast<char32_t>(byte));
 }
 
 std::optional<unsigned char> narrow_char(char32_t c) {
@@ -171,9 +195,7 @@
     return t;
   }();
   if (c < 0x80) return static_cast<unsigned char>(c);
-  const auto it = table.find(c);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  return find_code(table, c);
 }
 
 }  // namespace trv::jvlink
